CoolBands::Move is harder to follow than the operation it performs. It copies whole band layouts into a second row structure and then keeps a running count just to find the moved band again by its flat index. Simplify it so that it works on the same row grouping the rest of the class uses. Every valid move must give the same layout as today.

Move first calls Rows(), which already gives the flat indices of the bands grouped by row, and then discards those indices by building a parallel vector of BandLayout values. Since a BandLayout does not know its own index, the function has to rediscover where `from` lies. It does this with the running total `seen`, the test `from < seen + rows[r].size()` and the offset `from - seen`, which appears twice. The `moving` variable exists only to carry the value from the old row to the new one.

I will keep the indices that Rows() returns and rearrange those. Taking the band out then means erasing the value `from` from the one row that contains it, and inserting it means putting `from` into the target row. std::erase on a vector returns how many elements it removed, so a short loop can advance `fromRow` until a row reports a removal. That needs C++20, which the program already relies on through the defaulted operator== of BandLayout. I considered keeping the vectors of layouts and only moving the search into a helper, but that would keep both the copying and the offset arithmetic that make the function long.

The write-back needs care. Today it reads from `rows`, which holds independent copies, so overwriting `bands_` is harmless. With indices, the source would be `bands_` itself, and an early write could destroy a band that a later slot still needs. I therefore take a copy of `bands_` just before the write-back and read every band from that copy. This is still less copying than now, and `startsRow` is set after each assignment exactly as before, so the row breaks follow the new grouping.

Take rows {0}, {1} and {2, 3} with Move(3, 0, 0). Today the search passes rows of sizes 1 and 1, reaches `seen` = 2 and takes element 1 of the third row. With indices, 3 is erased from the third row and the rows become {3, 0}, {1} and {2}. Both ways, the slots receive the former bands 3, 0, 1 and 2, and slots 0, 2 and 3 start rows. Writing in place would fail here, because slot 0 is overwritten before slot 1 asks for the former band 0. With Move(1, 0, 1), the second row becomes empty and is dropped, and the result is {0, 1} and {2, 3} under both forms.

The handling of an emptied row stays, including the step that lowers `row` when it lies after `fromRow`, and so does the clamp of `position` to the size of the target row. As today, `from` has to be the index of an existing band. The signature does not change, so the toolbar code that calls Move needs nothing. The tests already move the method panel to the front of the first row, a band to a new bottom row, and a band out of a row that then disappears. Those cases should keep passing, and comparing the full bands() array after the first one, widths and controls included, would also pin down the order of the write-back.

@@ -73,26 +73,12 @@
 // `from` is a band's flat index; `row` and `position` count in the rows after the band is taken
 // out. The position is clamped to the row's end, and a row past the last one is appended.
 void CoolBands::Move(std::size_t from, std::size_t row, std::size_t position) {
-    std::vector<std::vector<BandLayout>> rows;
-    for (const auto& r : Rows()) {
-        rows.emplace_back();
-        for (std::size_t i : r)
-            rows.back().push_back(bands_[i]);
-    }
-    // Take the band out of its row.
-    BandLayout moving;
+    std::vector<std::vector<std::size_t>> rows = Rows();
+    // Take the band out of its row, the only one that holds its index.
     std::size_t fromRow = 0;
-    for (std::size_t r = 0, seen = 0; r < rows.size(); ++r) {
-        if (from < seen + rows[r].size()) {
-            moving = rows[r][from - seen];
-            rows[r].erase(rows[r].begin() + static_cast<std::ptrdiff_t>(from - seen));
-            fromRow = r;
-            break;
-        }
-        seen += rows[r].size();
-    }
-    const bool rowEmptied = rows[fromRow].empty();
-    if (rowEmptied) {
+    while (std::erase(rows[fromRow], from) == 0)
+        ++fromRow;
+    if (rows[fromRow].empty()) {
         rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(fromRow));
         // The emptied row is gone, so a target row after it moves up one.
         if (row > fromRow)
@@ -103,12 +89,14 @@
         row = rows.size() - 1;
     }
     auto& target = rows[row];
-    target.insert(target.begin() + static_cast<std::ptrdiff_t>(std::min(position, target.size())), moving);
+    target.insert(target.begin() + static_cast<std::ptrdiff_t>(std::min(position, target.size())), from);
 
+    // The rows hold indices from before the move, so read from a copy while bands_ is overwritten.
+    const std::array<BandLayout, kCount> before = bands_;
     std::size_t i = 0;
-    for (auto& r : rows)
+    for (const auto& r : rows)
         for (std::size_t k = 0; k < r.size(); ++k) {
-            bands_[i] = r[k];
+            bands_[i] = before[r[k]];
             // After the move, only the first band of each row starts a row.
             bands_[i].startsRow = k == 0;
             ++i;
